Saving a shape can leave a useless record in the stream. If an optional list is switched on but has no storage, `writeToFile` notices only after it has begun, so the front part of a record may already be in the file. If `listLength` or `indexListLength` is negative, the record is written without complaint, although `readFromFile` always calls it damaged. Such shapes should be refused before any byte reaches the stream, with the existing "not fully written" message, so that other records in the same file stay readable. Records of valid shapes must stay byte for byte the same.

`writeToFile` checks the stream for null and then starts writing. It never asks whether the shape itself can make a valid record. The question comes up only piecemeal, inside the body, where each block tests its own pointer just before its loop and calls `out.fail()` when the count is positive and the list is null. By then the header and every earlier block have already been given to the writer.

Whether that leaves bytes behind depends on size. `RecordWriter` collects output in `buffer_`, which holds 4096 bytes, and passes it on as it fills. A small shape may fail while everything is still in the buffer, so nothing gets out. A larger one has already sent at least one full buffer when the missing list is found, and `fail()` cannot take those bytes back.

Take a shape with 400 vertices, `enableVertexNormals` on and `normalList` null. The vertex block alone is 400 times 12, or 4800 bytes, which is more than the buffer holds. Today the stream therefore receives the header and part of the vertices, then the normals block calls `fail()`, and `ktMsgRecordNotWritten` is printed. What stays in the file is a header that promises 400 vertices and normals, followed by too little data.

The second gap is quieter. With `listLength` at -1, `indexListLength` at 0 and every optional flag off, the header is encoded with -1 in it, the `count > 0` test is false and the vertex loop does not run. No failure is recorded, so if the stream is healthy the call finishes without a message. On the way back, `readFromFile` tests `h.listLength < 0 || h.indexListLength < 0` and reports damage. The writer thus appears to succeed on a record that its own reader can never accept.

This matters most when several records share a stream, and the picker example does exactly that by writing all its shapes to one file in a loop. Records carry no marker that would let a reader find the next one, so a fragment in the middle makes the following read start in the wrong place. If the bad shape contributes no bytes, its neighbours remain adjacent and intact, though the file then holds one record fewer than there were shapes.

I therefore want the decision taken before the writer exists. `isRecordable` looks at the counts and at the storage of each block the record would contain, and `writeToFile` tests it in the same condition as the null stream. Both refusals then share one exit: the existing message is printed once and the function returns. For the 400-vertex shape the stream receives nothing, and the shape with `listLength` at -1 now prints the message and also writes nothing.

The check must ask about exactly the blocks that are written, and two hand-kept lists of flags would eventually drift apart. So I put the order and the flags in one template, `recordBodyBlocks`, which takes a visitor. `StorageCheck` visits the blocks to look for null lists, and `RecordWriter` visits them to encode the entries. The header already works this way through `ktRecordHeaderFields`, so the pattern is not new to the record code.

For the writer this means three `entries` overloads, for `ktVec3f`, `ktVec4f` and `int` lists, each a plain loop over the existing `vec3`, `vec4` or `integer` member. They need no null test, because a null list with a positive count has been refused by then, and a null list with count 0 never enters the loop. `fail()` loses its last use in `writeToFile` and goes away, which leaves `ok_` to describe the stream alone.

I considered keeping the late tests and seeking back to the start of the record on failure. That works only on streams that can seek, it does not remove bytes already stored beyond the new position, and it does nothing about negative counts. Another option is to assemble the whole record in memory and write it in one go, but that costs a second copy of every list to answer a question that needs two comparisons and a few pointer tests.

For the counts I use one small predicate, `countsAreValid`, on both sides. The reader applies it to the decoded header and the writer to the shape's own fields, so the two cannot come to disagree about which counts are legal. The reader's result is the same as before, since the predicate is the exact negation of its present condition, and it still runs before any body block is read.

One case deserves care: `indexListLength` is stored in the header even when `enableIndex` is off, and the reader rejects a negative value without looking at the flag. The writer has to be equally strict, so it refuses a negative `indexListLength` whatever the flag says. Storage is different. A list whose flag is off is not part of the record, so a null `indexList` with a positive `indexListLength` remains fine while `enableIndex` is off, as it is today.

An empty shape must keep working too. Its lists are null while its counts are 0, and `StorageCheck` complains only when the count is above 0, so an empty shape still produces a header and no body. For any shape that passes, the blocks come in the same order as now, vertices, normals, colours, texture coordinates and indices, under the same flags and through the same encoding members. The stored bytes therefore do not move.

What the check cannot promise is that the stream will cooperate. A disk that fills halfway still leaves a partial record and still prints the message through `finish()`, so the comment above `writeToFile` has to separate the two situations: a refused shape leaves the stream untouched, while a failed write leaves it in an unknown state. The comment at the top of the file should state the writing rule beside the reading one.

A test should write the 400-vertex shape with a null `normalList` to a temporary stream and expect the message once and an unchanged stream position. The small-shape version alone would prove little, because it may pass already. Further cases are a negative `listLength`, a negative `indexListLength` with `enableIndex` off, and a bad shape written between two good ones, after which both good records read back. An empty shape and one with every list on should be compared byte for byte with the records they give now.

@@ -7,6 +7,9 @@
 // Reading trusts nothing: counts are checked, blocks are read in bounded chunks (an allocation
 // never runs ahead of the bytes actually present) and the whole record is decoded into temporary
 // blocks before the shape is touched, so a damaged record leaves the shape exactly as it was.
+//
+// Writing checks the shape before the stream is touched: a shape with a negative count, or with a
+// list that is on and has entries but no storage, is refused and leaves no bytes behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +83,17 @@
         real(v.z);
         real(v.w);
     }
-    // A block whose count says it has entries but which has no storage cannot be written.
-    void fail() { ok_ = false; }
+    // Whole body blocks, for recordBodyBlocks(). The caller has checked that a block with entries
+    // has storage; an empty block may be null.
+    void entries(const ktVec3f* list, int count) {
+        for (int i = 0; i < count; i++) vec3(list[i]);
+    }
+    void entries(const ktVec4f* list, int count) {
+        for (int i = 0; i < count; i++) vec4(list[i]);
+    }
+    void entries(const int* list, int count) {
+        for (int i = 0; i < count; i++) integer(list[i]);
+    }
 
     bool finish() {
         drain();
@@ -98,8 +110,47 @@
     FILE* stream_;
     unsigned char buffer_[4096];
     size_t used_ = 0;
-    bool ok_ = true;
-};
+    bool ok_ = true;  // until a write or the final flush fails
+};
+
+// Visits the body blocks of the shape's record in stored order with the visitor's `entries` member:
+// the vertices, then each optional list whose flag is on. The storage check and the writer both go
+// through it, so the blocks that are checked are exactly the blocks that are written.
+template <typename Visitor>
+void recordBodyBlocks(Visitor& v, const ktShape& shape) {
+    v.entries(shape.vertexList, shape.listLength);
+    if (shape.enableVertexNormals) v.entries(shape.normalList, shape.listLength);
+    if (shape.enableVertexColors) v.entries(shape.colorList, shape.listLength);
+    if (shape.enableVertexTextureCoords) v.entries(shape.textureCoordList, shape.listLength);
+    if (shape.enableIndex) v.entries(shape.indexList, shape.indexListLength);
+}
+
+// Looks for a body block whose count says it has entries but which has no storage.
+class StorageCheck {
+public:
+    template <typename T>
+    void entries(const T* list, int count) {
+        if (count > 0 && list == nullptr) complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// Whether a record may hold these counts. The index count is stored, and so has to be valid, even
+// when the index list is off.
+bool countsAreValid(int32_t listLength, int32_t indexListLength) {
+    return listLength >= 0 && indexListLength >= 0;
+}
+
+// Whether the shape can make a complete record with counts that the reader accepts.
+bool isRecordable(const ktShape& shape) {
+    if (!countsAreValid(shape.listLength, shape.indexListLength)) return false;
+    StorageCheck storage;
+    recordBodyBlocks(storage, shape);
+    return storage.complete();
+}
 
 // A heap block from the C allocator, freed unless released into a shape.
 class Block {
@@ -287,10 +338,12 @@
     return h;
 }
 
-// Header fields in declared order, then the body blocks whose flags are on. Any failed write
-// (or a list whose storage is missing) is reported once; the stream is then in an unknown state.
+// Header fields in declared order, then the body blocks whose flags are on. A shape that cannot
+// make a valid record (a negative count, or a list whose storage is missing) is reported before
+// anything is written, and the stream stays as it was. A failed write is reported once as well;
+// the stream is then in an unknown state.
 void ktShape::writeToFile(FILE* stream) {
-    if (stream == nullptr) {
+    if (stream == nullptr || !isRecordable(*this)) {
         std::fputs(ktMsgRecordNotWritten, stdout);
         return;
     }
@@ -314,22 +367,7 @@
 
     RecordWriter out(stream);
     for (unsigned char b : headerBytes) out.byte(b);
-
-    auto writeVec3s = [&out](const ktVec3f* list, int count) {
-        if (count > 0 && list == nullptr) out.fail();
-        for (int i = 0; list != nullptr && i < count; i++) out.vec3(list[i]);
-    };
-    writeVec3s(vertexList, listLength);
-    if (enableVertexNormals) writeVec3s(normalList, listLength);
-    if (enableVertexColors) {
-        if (listLength > 0 && colorList == nullptr) out.fail();
-        for (int i = 0; colorList != nullptr && i < listLength; i++) out.vec4(colorList[i]);
-    }
-    if (enableVertexTextureCoords) writeVec3s(textureCoordList, listLength);
-    if (enableIndex) {
-        if (indexListLength > 0 && indexList == nullptr) out.fail();
-        for (int i = 0; indexList != nullptr && i < indexListLength; i++) out.integer(indexList[i]);
-    }
+    recordBodyBlocks(out, *this);
     if (!out.finish()) std::fputs(ktMsgRecordNotWritten, stdout);
 }
 
@@ -345,7 +383,7 @@
     unsigned char headerBytes[ktRecordHeaderSize];
     if (std::fread(headerBytes, 1, ktRecordHeaderSize, stream) != ktRecordHeaderSize) return damaged();
     const ktRecordHeader h = ktDecodeRecordHeader(headerBytes);
-    if (h.listLength < 0 || h.indexListLength < 0) return damaged();
+    if (!countsAreValid(h.listLength, h.indexListLength)) return damaged();
     const int count = h.listLength;
 
     Block vertices, normals, colors, textureCoords, indices;
